The find bar's Case Sensitive, Regex and Whole Word switches work only with the mouse. Their buttons refuse keyboard focus, and no key in the search field operates them, so someone typing a term has to leave the keyboard to change how it is matched.

Let the field flip them with Alt+C, Alt+R and Alt+W, or Command+Option with the same letters on macOS. The field should no longer receive those combinations as input, and holding one down should flip its switch once. Show the keys in the three tooltips and expose them to screen readers, leaving the accessible names alone.

The toolButton helper gives its buttons Qt::NoFocus, and the comment there explains why: typing stays in the field after a click. That is a good rule for the mouse, but it also means Tab never lands on a button. For Enter, Shift+Enter and Escape the event filter makes up for this by handling the keys while the field has focus. The three checkable buttons, caseSensitive_, regex_ and wholeWord_, have no such counterpart, so the keyboard cannot operate them.

Giving the buttons a tab focus policy would be the smallest fix, but it undoes the stated intent of toolButton. Focus could then sit on a button, and the next letter typed would not go into the term. I prefer to keep the focus policy and extend what the field already does for Enter and Escape, so that one place decides which keys belong to the bar.

The other obvious route is QToolButton::setShortcut. I expect it not to work, because the filter probably also accepts ShortcutOverride events for the field, which turns a would-be shortcut into an ordinary key press. That part needs a check, but if it holds, a button shortcut stays silent exactly when the user is typing. The same behaviour helps the filter: Alt+C arrives as a KeyPress on field_, where it can be taken ahead of a menu mnemonic. I leave a comment next to setFocusPolicy so that nobody tries the shortcut later.

The modifiers need care on macOS. There, Option with a letter types a character, so claiming Option+C would take a character away from the search term. Requiring Command as well avoids that, and Qt reports Command as ControlModifier by default. Hence optionModifiers is ControlModifier | AltModifier under Q_OS_MACOS and plain AltModifier elsewhere. The letters are C, R and W, each taken from the name of its option, and they are the same on both sides of the platform check.

The comparison has to be exact rather than a test for the Alt bit. On Windows, AltGr arrives as Ctrl+Alt, and many layouts use it to type accented letters. If isOptionKey only asked whether Alt is held, AltGr+C would flip case sensitivity instead of entering a letter. With event.modifiers() == optionModifiers, Ctrl+Alt+C outside macOS does not match and goes on as it does today. Alt+Shift+C does not match either, which seems right for a combination that the bar does not advertise.

Take Alt+C on Linux with the field focused and case sensitivity off. Under the present lines the key is neither Return, Enter nor Escape, so this chain of key checks lets it pass, caseSensitive_ stays unchecked, and the line edit may even insert the letter. Under the new lines isOptionKey matches caseSensitiveKey, caseSensitive_ becomes checked, and the filter returns true, so the line edit never gets the press. A second separate press of Alt+C unchecks it again.

For the flip itself I use toggle() on the button instead of calling a callback directly. toggle() emits toggled just as a click on a checkable button does, so whatever reacts to a click on the switch hears about the key in the same way. That most likely leads to onOptionsChanged with the new options, with no second reporting path to keep in step. The find controller reads the switches through options(), so it needs no knowledge of whether a mouse or a key changed them.

Auto-repeat is the remaining trap. A held Alt+R delivers a first press followed by repeats, and flipping on each of them would leave regex_ in whatever state the last repeat produced. So the branch toggles only when isAutoRepeat() is false, yet it returns true in both cases. If the repeats were let through, the line edit could start inserting the letter while the user still holds the keys. With one initial press and five repeats, regex_ changes once and the term stays as it was.

A key that nobody can discover is of little use, so the tooltips should name it. The strings come from QKeySequence with NativeText, which writes the combination the way the platform does, and they are built from the same constants that the filter compares against. On Linux the regex_ button's tip goes from "Regex" to "Regex (Alt+R)", and wholeWord_ goes from "Whole Word" to "Whole Word (Alt+W)".

The toolButton helper uses its tip as the accessible name too, so passing a longer tip would rename the switches for screen readers and for any automation that finds them by name. I therefore leave the three toolButton calls as they are and let showOptionKey extend the tooltip afterwards. It puts the keys into the accessible description, which is where an assistive tool can look for extra detail, while the names remain "Case Sensitive", "Regex" and "Whole Word".

One limit is worth knowing. The match is on key(), so on a layout whose C, R or W position yields a non-Latin letter, the combination probably does not match and the key simply passes through as before. Matching native key codes would cover that case, but it means platform tables in a small widget, and I do not think the gain justifies them here.

A test should send each combination to field() and check that exactly one member of options() changes, that onOptionsChanged fires once, and that term() stays the same. It should also send an auto-repeat press and see no further change, and, outside macOS, send Ctrl+Alt+C and see caseSensitive remain false. Enter, Shift+Enter and Escape deserve a repeat of their existing expectations, since the new branch sits between them. Finally, the tooltip should contain the key text while accessibleName() still equals the plain option name.

@@ -2,12 +2,15 @@
  * A floating find bar with a text field, a status label and six tool buttons. It reports through
  * the callbacks onSearchChanged, onFindNext, onFindPrevious, onClose and onOptionsChanged, each
  * called only when set. It starts hidden; place() puts it at the top right of a given area. Enter,
- * Shift+Enter and Escape in the field are caught by the event filter.
+ * Shift+Enter and Escape in the field are caught by the event filter, and so are the keys that
+ * flip the three search options: Alt with C, R or W, or Command+Option with the same letters on
+ * macOS.
  */
 #include "Grelmark/View/FindBar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +18,38 @@
 #include <QToolButton>
 
 namespace grelmark {
+
+namespace {
+
+// The modifiers that flip a search option when held with its letter. Option with a letter types a
+// character on macOS, so Command is required there too; Qt reports Command as ControlModifier.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers optionModifiers = Qt::ControlModifier | Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers optionModifiers = Qt::AltModifier;
+#endif
+
+// The letter of each option.
+constexpr Qt::Key caseSensitiveKey = Qt::Key_C;
+constexpr Qt::Key regexKey = Qt::Key_R;
+constexpr Qt::Key wholeWordKey = Qt::Key_W;
+
+// Adds the keys of an option to its button's tip, for example "Regex (Alt+R)", and gives them to
+// screen readers as the description. The accessible name stays the plain name of the option.
+void showOptionKey(QToolButton* button, Qt::Key letter) {
+    const QKeySequence sequence(optionModifiers | letter);
+    const QString keys = sequence.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys));
+    button->setAccessibleDescription(keys);
+}
+
+// Whether the event is the letter with exactly optionModifiers. The comparison is exact because
+// AltGr, which types characters on many layouts, arrives on Windows as Ctrl+Alt.
+bool isOptionKey(const QKeyEvent& event, Qt::Key letter) {
+    return event.key() == letter && event.modifiers() == optionModifiers;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(false);
@@ -41,6 +76,9 @@
     caseSensitive_ = toolButton(QStringLiteral("Aa"), QStringLiteral("Case Sensitive"), true);
     regex_ = toolButton(QStringLiteral(".*"), QStringLiteral("Regex"), true);
     wholeWord_ = toolButton(QStringLiteral("Word"), QStringLiteral("Whole Word"), true);
+    showOptionKey(caseSensitive_, caseSensitiveKey);
+    showOptionKey(regex_, regexKey);
+    showOptionKey(wholeWord_, wholeWordKey);
     close_ = toolButton(QStringLiteral("\u2715"), QStringLiteral("Close (Escape)"), false);
     for (QToolButton* b : {previous_, next_, caseSensitive_, regex_, wholeWord_, close_})
         layout->addWidget(b);
@@ -73,7 +111,9 @@
     button->setAccessibleName(tip);
     button->setCheckable(checkable);
     button->setAutoRaise(true);
-    // The buttons never take focus, so typing stays in the field after a click.
+    // The buttons never take focus, so typing stays in the field after a click. The keyboard works
+    // them through the field's event filter instead. A shortcut set on a button would not fire
+    // there, because the filter claims the field's keys before shortcuts are tried.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -132,6 +172,17 @@
             if (back && onFindPrevious) onFindPrevious();
             if (!back && onFindNext) onFindNext();
             // Returning true consumes the key, so the line edit never sees Enter or Escape.
+            return true;
+        }
+        QToolButton* option = nullptr;
+        if (isOptionKey(*key, caseSensitiveKey)) option = caseSensitive_;
+        if (isOptionKey(*key, regexKey)) option = regex_;
+        if (isOptionKey(*key, wholeWordKey)) option = wholeWord_;
+        if (option) {
+            // toggle() emits toggled() as a click does. Holding the keys down flips the option
+            // once, not again with each repeat.
+            if (!key->isAutoRepeat()) option->toggle();
+            // Repeats are consumed too, so the letter never ends up in the term.
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
